A `Spacer` with a minimum length does not get that length held for it when a horizontal or vertical stack has a fixed length to divide. The other children share the whole room first. A greedy neighbour such as a `Color` takes everything, the spacer still insists on its minimum, and the stack grows longer than what it was offered. The spacers' minimums should be kept out of what the other children are offered, as far as the room goes, so that flexible content gives way. Stacks whose spacers have no minimum must lay out as they do today.

When a stack knows its length along the axis, `childSizes` takes the gaps off, sorts the children so that spacers come last, and offers each one an equal share of what is left. The count in `waiting` covers only the non-spacers at first. Once it reaches zero it is set to the number of spacers, which then divide the remainder. So the non-spacers share the entire room, and nothing in that computation accounts for a spacer that has a minimum.

That is harmless for a plain `Spacer()`, whose minimum defaults to 0, but wrong for `Spacer(20)`. Take a length of 100, no spacing, a fixed child of 30, a colour and a `Spacer(20)`. Today the fixed child is offered 50 and takes 30, the colour is offered 70 and takes all of it, and the spacer is offered 0. The spacer presumably answers 20 regardless, because that is what a minimum means, so the lengths add up to 120 in a room of 100.

The cause is the order of events: the one child that cannot shrink below a certain length is asked after the flexible children have used up the room. Moving spacers to the front of the order does not help, since they would then take a full equal share instead of what the others leave. What has to come first is only their minimum, while their real turn stays last.

The minimum is nearly at hand already. The flexibility loop asks every child for its length at an offer of `plenty` and at an offer of 0, and the answer to 0 is the shortest length the child accepts. I keep that answer in a local, subtract it as before, and add it to a running sum, `reserved`, when the child is a spacer. No child is asked more often than now, so the comment about three questions stays true. I also ask for the long length before the short one in separate statements, which makes the order of the two calls explicit.

The non-spacers then share the room less `reserved`, and the spacers share what those children leave plus `reserved`. In the example, the non-spacers have 80: the fixed child is offered 40 and takes 30, and the colour is offered 50 and takes it. That leaves 0, the 20 comes back, and the spacer is offered exactly 20. The total is 100, and the colour is the child that gave way.

I could hand each spacer its minimum and split the rest evenly on top, but that would change layouts that fit today. With a length of 100, no spacing, a fixed 30 and two spacers with minimums 50 and 0, the spacers currently have 70 to divide. The first is offered 35 and takes 50, and the second gets 20. Minimum plus an equal part would give 60 and 10 instead. Returning the reserve to one common pool leaves 20 plus 50, which is the same 70, and therefore the same 50 and 20. The existing sort helps here: a larger minimum means less flexibility, so that spacer chooses first.

The two groups now start from different amounts, so resetting `waiting` in the middle of a single loop becomes awkward. I prefer a local lambda, `divide`, which offers a run of children equal shares of a given room and returns what they leave. It is called once for the non-spacers and once for the spacers. Since the sort puts spacers at the end, `std::span` can name the two runs without copying indices, at the price of one standard include. A private member function would need a declaration in the class, which is more than this local step deserves.

Several edge cases need care. With no minimums `reserved` is 0 and every offer equals today's. With only spacers, the first call gets an empty run, performs no division and returns its room untouched. If the minimums exceed the room, the non-spacers are offered 0 and the spacers get a pool equal to the sum of their minimums; the stack overflows, as it must. If a fixed child takes more than its share, the remainder is clamped at zero as now, and the spacers still receive their minimums.

Depth stacks and stacks without a length along the axis never divide a room, so they are not part of this. The comment at the top and the one above `childSizes` both describe the sharing, and they should mention the reserve. I still have to check that `SpacerElement::sizeThatFits` answers an offer of 0 with its minimum, since the whole approach rests on that.

A test should pin the example above, with final lengths 30, 50 and 20 in a room of 100, and the same children with a plain `Spacer()`, giving 30, 70 and 0. A third case with minimums 50 and 0 beside a fixed 30 should still give 50 and 20. It is also worth covering spacing: three children with spacing 8 in 100 leave 84, so a `Spacer(20)` among them leaves 64 for the other two.

@@ -1,12 +1,14 @@
 /*
  * Lays children out along one axis, or on top of one another for depth. childSizes divides the
- * room, sizeThatFits sums the children's lengths plus spacing and keeps the largest cross side,
- * and place walks the children from the rectangle's origin. The sizes chosen in sizeThatFits are
+ * room and keeps the minimums of spacers out of what the other children share. sizeThatFits sums
+ * the children's lengths plus spacing and keeps the largest cross side, and place walks the
+ * children from the rectangle's origin. The sizes chosen in sizeThatFits are
  * cached in fitted_ and fittedChildren_, and place reuses them when given exactly that size.
  */
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "platform/declarative/Elements.h"
@@ -33,7 +35,8 @@
 }
 
 /// The least flexible child chooses first; each is offered an equal share of what the others before it left. Spacers
-/// come last and share the rest.
+/// come last and share the rest; their minimums are set aside before the first child chooses, so that flexible
+/// neighbours give way to them.
 std::vector<CGSize> StackElement::childSizes(ProposedSize offered) {
   std::vector<CGSize> sizes(children_.size());
   if (children_.empty()) return sizes;
@@ -51,32 +54,47 @@
   }
   constexpr double plenty = 1e6;
   std::vector<double> flexibility(children_.size());
+  // The sum of the lengths that the spacers insist on.
+  double reserved = 0;
   for (std::size_t i = 0; i < children_.size(); ++i) {
     // Flexibility is how far a child's length moves between an offer of 1e6 and one of 0, so each
     // child is asked three times in all.
-    flexibility[i] = lengthOf(children_[i]->sizeThatFits(along(plenty, offered))) -
-                     lengthOf(children_[i]->sizeThatFits(along(0, offered)));
+    const double longest = lengthOf(children_[i]->sizeThatFits(along(plenty, offered)));
+    const double shortest = lengthOf(children_[i]->sizeThatFits(along(0, offered)));
+    flexibility[i] = longest - shortest;
+    // A spacer that is offered nothing answers with its minimum.
+    if (children_[i]->isSpacer()) reserved += shortest;
   }
   std::vector<std::size_t> order(children_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::stable_sort(order, {},
                            [&](std::size_t i) { return std::pair(children_[i]->isSpacer(), flexibility[i]); });
+  // Offers each of the given children an equal share of what is left when its turn comes, and
+  // returns what all of them leave.
+  const auto divide = [&](std::span<const std::size_t> indices, double left) {
+    double waiting = static_cast<double>(indices.size());
+    for (const std::size_t i : indices) {
+      sizes[i] = children_[i]->sizeThatFits(along(left / waiting, offered));
+      // What a child took comes off the rest, never below zero, even when it took more than it was
+      // offered.
+      left = std::max(0.0, left - lengthOf(sizes[i]));
+      waiting -= 1;
+    }
+    return left;
+  };
   // The gaps come off first: 100 with spacing 8 and three children leaves 84.
-  double left = std::max(0.0, *length - spacing_ * static_cast<double>(children_.size() - 1));
-  const auto spacers = std::ranges::count_if(children_, [](const Slot& child) { return child->isSpacer(); });
-  // Only the non-spacers divide the room at first.
-  double waiting = static_cast<double>(order.size()) - static_cast<double>(spacers);
-  for (const std::size_t i : order) {
-    // Once every non-spacer has chosen, the spacers divide what is left. Example with 100 and no
-    // spacing: a fixed 30 is offered 50 and takes 30, a colour is offered 70 and takes it, and the
-    // spacer is offered 0.
-    if (waiting == 0) waiting = static_cast<double>(spacers);
-    sizes[i] = children_[i]->sizeThatFits(along(left / waiting, offered));
-    // What a child took comes off the rest, never below zero, even when it took more than it was
-    // offered.
-    left = std::max(0.0, left - lengthOf(sizes[i]));
-    waiting -= 1;
-  }
+  const double room = std::max(0.0, *length - spacing_ * static_cast<double>(children_.size() - 1));
+  const auto spacers = static_cast<std::size_t>(
+      std::ranges::count_if(children_, [](const Slot& child) { return child->isSpacer(); }));
+  const std::span<const std::size_t> inOrder(order);
+  // Only the non-spacers divide the room at first, without what is reserved for the spacers.
+  // Example with 100, no spacing and a spacer of at least 20: a fixed 30 is offered 40 and takes
+  // 30, a colour is offered 50 and takes it, and the spacer is offered 20. Without a minimum the
+  // offers are 50, 70 and 0.
+  const double rest = divide(inOrder.first(order.size() - spacers), std::max(0.0, room - reserved));
+  // The reserve goes back into one pool: a spacer with a large minimum takes it from the others'
+  // shares, not on top of an equal one.
+  divide(inOrder.last(spacers), rest + reserved);
   return sizes;
 }
 
